The radio groups of the control panel take a bare int and a list of names. Which value a button stores depends only on where its name stands in the list. Swapping two names, leaving one out of the middle, or binding a group to the wrong field still compiles, and the panel then sets a different choice from the one its label promises. Each button should state the value it stands for, and a group whose buttons are out of step with its setting's values should be rejected at build time. Labels, button order, ids, callbacks and stored values must stay as they are.

The awkward part sits in addRadioGroup. It receives an int pointer and an initializer_list of names, adds one button per name in list order, and leaves GLUI to store the index of the chosen button. The comment above it says this openly: the order of names is the mapping onto the bound field's values. That mapping is the whole meaning of the group, yet no code states it.

All the callers share this weakness. The view modes, the axis scaling, the data display, the colour target, the data format, the colour source, the colour map and the axes style each pass the raw member of an enum-valued setting and a row of strings. The enum type is lost at the call, because .raw is a plain int. Comments such as "The seven names in order are stereoMode raw values 0 to 6" try to restore what the type system could have kept.

The data format group shows what can go wrong. Its names are "Data ", "Maple", "Data with Color", "Columns", "Matrix", "NumPy" and "PLY", so "Matrix" has index 4 and "NumPy" has index 5, which are the values of DataFormat::Matrix and DataFormat::Npy. If somebody swaps those two strings, the code still compiles. Choosing "NumPy" then stores 4, and the rest of the program reads that as a matrix file.

A name left out of the middle is worse, because it shifts everything after it. Without "Columns", "Matrix" becomes index 3, which is DataFormat::Columns, and the last button stores 5 instead of 6. The same happens when a value is inserted into an enum and the string list here is not touched. Nothing in the present lines would notice either case.

I want each button to carry its own value, so I pair the two in a small template, RadioChoice, with an Enum value and a label. Each group gets a constexpr table of these pairs. A row such as DataFormat::Npy beside "NumPy" can be checked by reading that one line, whereas today the reader has to count positions in a string list and compare them with a header.

GLUI still stores an index, so the pairs alone do not make the mapping right. The constexpr function inValueOrder walks a table and requires the value at position k to be k. A static_assert after each table applies it. With "Matrix" and "NumPy" swapped, position 4 holds DataFormat::Npy, whose value is 5, so the function returns false and the file does not compile. With the Columns row missing, position 3 holds DataFormat::Matrix, whose value is 4, and the result is the same.

The other obvious way is to keep the tables in any order and translate between index and value when a button is chosen. That would need a separate int as the live variable and a callback on every group to copy the result into the setting. Several of these groups are built with ControlId::None, which gives them no callback, and direct binding is what keeps the settings field and the button in step. A compile-time check preserves that binding and costs nothing at run time.

I also considered sorting or checking the table inside addRadioGroup when the panel is built. A check there could only fail once the program runs, and the function has no way to report an error. The tables are fixed when the code is written, so the compiler is the right place to judge them. The parameter of addRadioGroup is not a constant expression inside the function, which is why the assertion stands next to each table.

The helper changes its parameter from int* to Choice<Enum>&, and takes the table as a reference to an array of RadioChoice<Enum>. Both arguments deduce the same Enum, so passing s.colorBy with the colour map's table is a deduction error. Today that mistake compiles, since both fields offer an int called raw. Inside the helper the live variable is still &field.raw, so GLUI is handed the same address as before.

The behaviour at run time must not move. The id and actionFor(wiring, id) go to add_radiogroup_to_panel exactly as now, and the buttons are added in table order, which equals the old list order. "Side by side" is at index 3 under the present lines and stores 3. In the new table it is again the fourth row, holds ViewMode::SideBySide, and stores 3. The handles receive the same groups, so the panel looks and acts the same to whoever builds it.

The labels need care, because some of them end in a space: "MonoView ", "Uniform ", "Data " and all five names of the data display. Those spaces look accidental, but they are text that the panel shows and that something may compare. I carry them over unchanged, along with the mixed spelling of "eye color" and "file colours".

The check has limits that I accept. It cannot tell that a label is wrong for the value on its own row, although such a slip is now easy to see. It also cannot tell that a table lacks the last value of its enum, since a shorter table is still in order. For the view modes there is a count, kViewModeCount, so I assert the table's size against it as well. The other enums bound here have no such constant, and adding one belongs in their headers.

Some surroundings follow from this. The initializer_list include has no use left once the helper takes arrays, while cstddef is needed for std::size_t and iterator for std::size. The single-argument static_assert needs C++17, which the headers used here already require through std::optional. The comments that spell out raw values at the calls give way to ones that describe what remains true there, namely which id leads to the action and which group has none.

A test can build the panel without opening a window and visit every radio group. It should pin the button count and the exact labels, trailing spaces included, and then choose each button and read the setting back as its enum. "PLY" must give DataFormat::Ply, "Top and bottom" must give ViewMode::TopBottom, and "coolwarm" must give ColorMap::Coolwarm. The rejection of a disordered table needs no test at run time, because the assertions already run on every build.

@@ -3,9 +3,10 @@
 // Spinner limits and steps come from the settings table.
 #include "panel/control_panel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/anaglyph.h"
@@ -16,6 +17,104 @@
 #include "glui/glui.h"
 
 namespace {
+
+// One button of a radio group: the value that choosing it stores, and its label.
+template <typename Enum>
+struct RadioChoice {
+    Enum value;
+    const char* label;
+};
+
+// GLUI stores the index of the chosen button, so the buttons of a group must stand in the order
+// of their enum's values, from 0 and without a gap. Each table below is checked for this at
+// compile time.
+template <typename Enum, std::size_t N>
+constexpr bool inValueOrder(const RadioChoice<Enum> (&buttons)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(buttons[k].value) != k)
+            return false;
+    }
+    return true;
+}
+
+// "Mono/Stereo"
+constexpr RadioChoice<ViewMode> kViewModeButtons[] = {
+    {ViewMode::Mono, "MonoView "},
+    {ViewMode::Anaglyph, "Anaglyph"},
+    {ViewMode::Stereo, "StereoView"},
+    {ViewMode::SideBySide, "Side by side"},
+    {ViewMode::TopBottom, "Top and bottom"},
+    {ViewMode::Interleaved, "Row interleaved"},
+    {ViewMode::ColorAnaglyph, "Color anaglyph"},
+};
+static_assert(inValueOrder(kViewModeButtons));
+// The order alone does not show that the last modes are there; their count does.
+static_assert(std::size(kViewModeButtons) == kViewModeCount);
+
+// "Axis Scaling"
+constexpr RadioChoice<AxisScaling> kAxisScalingButtons[] = {
+    {AxisScaling::Individual, "Individual"},
+    {AxisScaling::Uniform, "Uniform "},
+};
+static_assert(inValueOrder(kAxisScalingButtons));
+
+// "Data Display"
+constexpr RadioChoice<DisplayType> kDisplayTypeButtons[] = {
+    {DisplayType::Points, "Points "},
+    {DisplayType::Joined, "Line Sets:Joined "},
+    {DisplayType::Needled, "Line Sets:Needled "},
+    {DisplayType::Grid, "Surface grid "},
+    {DisplayType::Filled, "Surface filled "},
+};
+static_assert(inValueOrder(kDisplayTypeButtons));
+
+// "Apply Color To:"
+constexpr RadioChoice<ColorTarget> kColorTargetButtons[] = {
+    {ColorTarget::Background, "Background"},
+    {ColorTarget::Left, "Left"},
+    {ColorTarget::Right, "Right"},
+    {ColorTarget::Light1, "Light 1"},
+    {ColorTarget::Light2, "Light 2"},
+    {ColorTarget::DataColor, "Data Color"},
+};
+static_assert(inValueOrder(kColorTargetButtons));
+
+// "Data Format"
+constexpr RadioChoice<DataFormat> kDataFormatButtons[] = {
+    {DataFormat::Plain, "Data "},
+    {DataFormat::Maple, "Maple"},
+    {DataFormat::Colored, "Data with Color"},
+    {DataFormat::Columns, "Columns"},
+    {DataFormat::Matrix, "Matrix"},
+    {DataFormat::Npy, "NumPy"},
+    {DataFormat::Ply, "PLY"},
+};
+static_assert(inValueOrder(kDataFormatButtons));
+
+// "Color by"
+constexpr RadioChoice<ColorBy> kColorByButtons[] = {
+    {ColorBy::Eye, "eye color"},
+    {ColorBy::Height, "height"},
+    {ColorBy::Group, "group"},
+    {ColorBy::File, "file colours"},
+};
+static_assert(inValueOrder(kColorByButtons));
+
+// "Color Map"
+constexpr RadioChoice<ColorMap> kColorMapButtons[] = {
+    {ColorMap::Viridis, "viridis"},
+    {ColorMap::Gray, "gray"},
+    {ColorMap::Coolwarm, "coolwarm"},
+};
+static_assert(inValueOrder(kColorMapButtons));
+
+// "Axes Style"
+constexpr RadioChoice<AxesStyle> kAxesStyleButtons[] = {
+    {AxesStyle::Lines, "axes figure"},
+    {AxesStyle::Box, "box with ticks"},
+};
+static_assert(inValueOrder(kAxesStyleButtons));
 
 // The callback of the controls whose id matters; the others have none.
 GLUI_Update_CB actionFor(const PanelWiring& wiring, ControlId id)
@@ -51,14 +150,17 @@
     return spinner;
 }
 
-// Buttons are added in list order, and the group's value is the index of the chosen button. The
-// order of names is therefore the mapping onto the bound field's values: the first name stores 0.
-GLUI_RadioGroup* addRadioGroup(GLUI* window, GLUI_Panel* parent, int* field, ControlId id,
-                               const PanelWiring& wiring, std::initializer_list<const char*> buttons)
-{
-    GLUI_RadioGroup* group = window->add_radiogroup_to_panel(parent, field, toInt(id), actionFor(wiring, id));
-    for (const char* name : buttons)
-        window->add_radiobutton_to_group(group, name);
+// A radio group bound to an enum-valued setting. Buttons are added in table order, and the group's
+// value is the index of the chosen button, which inValueOrder makes equal to the button's value.
+// The setting and the table must share their enum, so a table of another setting does not compile.
+template <typename Enum, std::size_t N>
+GLUI_RadioGroup* addRadioGroup(GLUI* window, GLUI_Panel* parent, Choice<Enum>& field, ControlId id,
+                               const PanelWiring& wiring, const RadioChoice<Enum> (&buttons)[N])
+{
+    GLUI_RadioGroup* group =
+        window->add_radiogroup_to_panel(parent, &field.raw, toInt(id), actionFor(wiring, id));
+    for (const RadioChoice<Enum>& button : buttons)
+        window->add_radiobutton_to_group(group, button.label);
     return group;
 }
 
@@ -106,26 +208,21 @@
     GLUI_Rollout* rollout = window->add_rollout("Display Options", false);
 
     GLUI_Rollout* stereo = window->add_rollout_to_panel(rollout, "Mono/Stereo", false);
-    // The ViewMode id gives the group the action callback. The seven names in order are stereoMode
-    // raw values 0 to 6.
-    addRadioGroup(window, stereo, &s.stereoMode.raw, ControlId::ViewMode, w,
-                  {"MonoView ", "Anaglyph", "StereoView", "Side by side", "Top and bottom", "Row interleaved",
-                   "Color anaglyph"});
+    // The ViewMode id gives the group the action callback.
+    addRadioGroup(window, stereo, s.stereoMode, ControlId::ViewMode, w, kViewModeButtons);
     // Must follow the radio group: the column it opens is what places the options beside the
     // modes.
     buildStereoOptions(window, stereo, s, h, w);
 
     GLUI_Rollout* scaling = window->add_rollout_to_panel(rollout, "Axis Scaling", false);
-    // Individual stores 0 and Uniform stores 1 in axis_data.raw; the AxisScaling id sends changes
-    // to the action.
+    // The AxisScaling id sends changes to the action.
     h.axisScalingRadio =
-        addRadioGroup(window, scaling, &s.axis_data.raw, ControlId::AxisScaling, w, {"Individual", "Uniform "});
+        addRadioGroup(window, scaling, s.axis_data, ControlId::AxisScaling, w, kAxisScalingButtons);
 
     GLUI_Rollout* display = window->add_rollout_to_panel(rollout, "Data Display", false);
     // The display type has no id, so a change reaches the program only through displayType.raw.
     h.displayTypeRadio =
-        addRadioGroup(window, display, &s.displayType.raw, ControlId::None, w,
-                      {"Points ", "Line Sets:Joined ", "Line Sets:Needled ", "Surface grid ", "Surface filled "});
+        addRadioGroup(window, display, s.displayType, ControlId::None, w, kDisplayTypeButtons);
 
     // Eye separation and focal length carry their own ids, so each change calls the action with
     // that id.
@@ -178,9 +275,9 @@
 
     // This rollout is the only one in the Colors section that starts open.
     GLUI_Rollout* target = window->add_rollout_to_panel(rollout, "Apply Color To:", true);
-    // The six targets in order store 0 to 5 in applyColorTo.raw.
-    h.applyColorRadio = addRadioGroup(window, target, &s.applyColorTo.raw, ControlId::None, w,
-                                      {"Background", "Left", "Right", "Light 1", "Light 2", "Data Color"});
+    // The target has no callback: choosing one only rewrites applyColorTo.
+    h.applyColorRadio =
+        addRadioGroup(window, target, s.applyColorTo, ControlId::None, w, kColorTargetButtons);
     h.dataValueList = window->add_listbox_to_panel(target, " Data Value:", &s.dataValue, toInt(ControlId::DataValue),
                                                    w.action);
     // The bound inclusive loop gives ten items, 0 to 9, each item's id equal to its digit.
@@ -234,8 +331,8 @@
     h.filterText->set_text(w.fileFilter.c_str());
 
     GLUI_Rollout* format = window->add_rollout_to_panel(rollout, "Data Format", true);
-    h.dataFormatRadio = addRadioGroup(window, format, &s.dataFormat.raw, ControlId::DataFormat, w,
-                                      {"Data ", "Maple", "Data with Color", "Columns", "Matrix", "NumPy", "PLY"});
+    h.dataFormatRadio =
+        addRadioGroup(window, format, s.dataFormat, ControlId::DataFormat, w, kDataFormatButtons);
 
     // The choice is bound to wiring.chosenListItem, not to a settings field.
     h.fileList = window->add_listbox_to_panel(rollout, "Files:", w.chosenListItem, toInt(ControlId::FileList), w.action);
@@ -257,12 +354,11 @@
     GLUI_Rollout* rollout = window->add_rollout("Views and Pictures", false);
 
     GLUI_Rollout* colorBy = window->add_rollout_to_panel(rollout, "Color by", true);
-    // The four choices store 0 to 3 in colorBy.raw and have no callback.
-    h.colorByRadio =
-        addRadioGroup(window, colorBy, &s.colorBy.raw, ControlId::None, w, {"eye color", "height", "group", "file colours"});
+    // The choice has no callback: it only rewrites colorBy.
+    h.colorByRadio = addRadioGroup(window, colorBy, s.colorBy, ControlId::None, w, kColorByButtons);
     GLUI_Rollout* colorMap = window->add_rollout_to_panel(rollout, "Color Map", false);
     // Neither the colour-map group nor the axes-style group keeps a handle or a callback.
-    addRadioGroup(window, colorMap, &s.colorMap.raw, ControlId::None, w, {"viridis", "gray", "coolwarm"});
+    addRadioGroup(window, colorMap, s.colorMap, ControlId::None, w, kColorMapButtons);
     // No live variable is bound; the text is filled from colorRangeText(s.colorRange) at build
     // time, and edits call the action with the ColorRange id.
     h.colorRangeText = window->add_edittext_to_panel(rollout, "Color range:", GLUI_EDITTEXT_TEXT, nullptr,
@@ -270,7 +366,7 @@
     h.colorRangeText->set_text(colorRangeText(s.colorRange).c_str());
 
     GLUI_Rollout* axes = window->add_rollout_to_panel(rollout, "Axes Style", false);
-    addRadioGroup(window, axes, &s.axesStyle.raw, ControlId::None, w, {"axes figure", "box with ticks"});
+    addRadioGroup(window, axes, s.axesStyle, ControlId::None, w, kAxesStyleButtons);
     // The text-size spinner keeps no handle and, unlike the other spinners, is not right-aligned.
     addSettingSpinner(window, rollout, "Text size:", s, settingRow(&Settings::textSize), ControlId::None, w);
     window->add_checkbox_to_panel(rollout, "Smooth edges", &s.smoothEdges, toInt(ControlId::None));
